The SQL in BufferTable is hard to read. Each statement is glued together from string fragments with plus signs, so the INSERT ... SELECT that writes the buffer back, for instance, has to be pieced together mentally across several lines before its commas and parentheses can be checked. The statement that clears the buffer is also spelled out three times. Please make the statements that BufferTable composes readable as SQL where they are run, and have the clearing statement written once. The SQL sent, the bound values and their order, and the errors thrown must stay as they are.

BufferTable composes its SQL from a Definition: the buffer's table name, its column definitions, the child table, the parent key columns and the copied columns. Values are already bound with question marks, so only names and column lists go into the text. The weakness is in how that text is put together. Every statement is a chain of QStringLiteral fragments and members joined with plus signs, and no line shows the statement that SQLite receives.

The worst case is the insert in writeBack(). Its text is spread over four lines, the comma between the key columns and the copied columns is a fragment of its own, and the matching comma in the SELECT part is another. The column list and the select list must correspond position by position, and that is exactly what a reader cannot see. The CREATE TEMP TABLE statement has a smaller form of the same problem, with a closing parenthesis alone in its own literal.

I want each composed statement to be one literal with numbered places, filled by QString::arg. The insert then reads INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %5. Using %3 twice is useful in itself, because it shows that the copied columns are the same list on both sides. QString::arg replaces every occurrence of a place, so the list is passed once and the local variable copied is no longer needed.

Where a statement has more than one place, I pass all the arguments in a single arg() call and do not chain calls. A chained call scans the result of the previous one, so a percent sign followed by a digit inside a column definition could be taken for a place. The overload with several strings fills all places from the original template and leaves the inserted text alone. The names are the program's own and probably contain no such sequence, but the single call makes the question irrelevant.

The caller's bufferWhere stays outside the template. It is optional, and when it is empty there must be no WHERE at all, so the existing conditional append is already the clearest form. It also means that a percent sign in a caller's condition is never read as part of a template. The insertSelect text given to load() is likewise a complete statement from the caller, and it is run as it is.

DELETE FROM followed by the buffer's name appears in empty(), at the start of the transaction in load(), and in the clean-up after a failed load. I move it into a small function, emptyTable(), in the unnamed namespace, because a new member would need a change in the header. It only runs the statement and lets AppError through. So load() still rolls back and marks the buffer not loaded when the first delete fails, and the inner catch still swallows a failure of the clean-up. Setting m_loaded and m_loadFailure stays with the callers, since the clean-up must not mark the buffer as loaded.

The question marks for the key values are currently collected by a loop in the middle of writeBack(). I move that loop into keyMarks(), next to keyCondition(), so both pieces derived from the parent key sit together and the insert is left with one expression per place. A QStringList constructed with a size and a fill value would be shorter, but that constructor depends on the Qt version, so I keep the plain loop.

Take the meal journal's names: table MJTEMP, child table MEAL_JOURNAL_CHILD, parent key Diet_Code and TheDate, and suppose the copied columns are A and B. The present code produces INSERT INTO MEAL_JOURNAL_CHILD (Diet_Code, TheDate, A, B) SELECT ?, ?, A, B FROM MJTEMP, and the template gives the same text. With an old key, the delete is DELETE FROM MEAL_JOURNAL_CHILD WHERE Diet_Code = ? AND TheDate = ? in both forms. For a recipe, the caller's RecipeCode = ? is appended after WHERE as before, and newKey is still bound ahead of whereValues. An empty oldKey still skips the delete.

Nothing outside this file has to change, because every member keeps its signature. A test should pin down behaviour, not text: with a two-column key, writeBack() replaces the rows of the old key, leaves other parents' rows alone, and puts each copied column in its own place. A second case with a one-column key and a condition covers the single mark and the appended WHERE. A third, where load() is given a failing statement, should find the buffer empty and loaded() false, which exercises the shared clearing statement on its failure path.

@@ -8,8 +8,22 @@
 QString keyCondition(const QStringList& key)
 {
     QStringList parts;
-    for (const QString& column : key) parts << column + QStringLiteral(" = ?");
+    for (const QString& column : key) parts << QStringLiteral("%1 = ?").arg(column);
     return parts.join(QStringLiteral(" AND "));
+}
+
+// One mark for each column of the key, as a SELECT lists them: "?, ?" for two columns.
+QString keyMarks(const QStringList& key)
+{
+    QStringList marks;
+    for (int i = 0; i < key.size(); ++i) marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// Deletes every row of `table`; the table itself stays.
+void emptyTable(const QString& table)
+{
+    Db::run(QStringLiteral("DELETE FROM %1").arg(table));
 }
 }  // namespace
 
@@ -22,8 +36,7 @@
     // A TEMP table belongs to this connection alone: another copy of the program on the same file
     // can neither empty nor read it, and a read-only file can still be viewed.
     drop();
-    Db::run(QStringLiteral("CREATE TEMP TABLE ") + m_def.table + QStringLiteral(" (") + m_def.columns +
-            QStringLiteral(")"));
+    Db::run(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(m_def.table, m_def.columns));
     transaction.commit();
     m_loaded = true;
     m_loadFailure.reset();
@@ -33,12 +46,12 @@
 {
     // Dropped by its schema's name, so that a table of the same name in the file is never the one
     // dropped.
-    Db::run(QStringLiteral("DROP TABLE IF EXISTS temp.") + m_def.table);
+    Db::run(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(m_def.table));
 }
 
 void BufferTable::empty()
 {
-    Db::run(QStringLiteral("DELETE FROM ") + m_def.table);
+    emptyTable(m_def.table);
     m_loaded = true;
     m_loadFailure.reset();
 }
@@ -47,7 +60,7 @@
 {
     try {
         Db::Transaction transaction;
-        Db::run(QStringLiteral("DELETE FROM ") + m_def.table);
+        emptyTable(m_def.table);
         Db::run(insertSelect, values);
         transaction.commit();
         m_loaded = true;
@@ -56,7 +69,7 @@
         m_loaded = false;
         m_loadFailure = failure;
         try {
-            Db::run(QStringLiteral("DELETE FROM ") + m_def.table);
+            emptyTable(m_def.table);
         } catch (const AppError&) {
             // The buffer may be missing altogether; it stays marked not loaded either way.
         }
@@ -73,16 +86,15 @@
         throw AppError(kNotLoaded, QStringLiteral("The stored entries could not be loaded, so saving would lose them"));
     }
     if (!oldKey.isEmpty())
-        Db::run(QStringLiteral("DELETE FROM ") + m_def.childTable + QStringLiteral(" WHERE ") +
-                    keyCondition(m_def.parentKey),
+        Db::run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_def.childTable, keyCondition(m_def.parentKey)),
                 oldKey);
-    QStringList placeholders;
-    for (int i = 0; i < m_def.parentKey.size(); ++i) placeholders << QStringLiteral("?");
-    const QString copied = m_def.copied.join(QStringLiteral(", "));
-    QString sql = QStringLiteral("INSERT INTO ") + m_def.childTable + QStringLiteral(" (") +
-                  m_def.parentKey.join(QStringLiteral(", ")) + QStringLiteral(", ") + copied +
-                  QStringLiteral(") SELECT ") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-                  copied + QStringLiteral(" FROM ") + m_def.table;
+    // The new key's values are bound in the SELECT, ahead of the columns copied from the buffer.
+    QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %5")
+                      .arg(m_def.childTable,
+                           m_def.parentKey.join(QStringLiteral(", ")),
+                           m_def.copied.join(QStringLiteral(", ")),
+                           keyMarks(m_def.parentKey),
+                           m_def.table);
     if (!bufferWhere.isEmpty()) sql += QStringLiteral(" WHERE ") + bufferWhere;
     Db::run(sql, newKey + whereValues);
 }
